The High Limit and Low Limit boxes in GRAPH SCALING treat text without a number as a limit of 0. Clearing a box or typing a lone "-" on the way to "-8" makes the graph range jump. OK can store the blank, and two blank boxes are refused as equal limits.

While a box holds no number, its previous limit should stay in force and be what the dialog reports. The box should show that limit again when editing ends or OK is clicked. A stored limit without a number should load as its default, 4 or -4.

RangeInputsChanged runs on textChanged of both limit boxes, so it sees every intermediate text. It copies each box unconditionally into range_.TextHigh and range_.TextLow, then calls the UpdateGraphRange hook and refreshes the labels. Val is documented to read a text that is not a number as 0, never as an error, and the graph range is probably computed through it. An unfinished limit therefore does not look unfinished to the range. It looks like 0.

Take limits of 4 and -4 with the Range option chosen, and a user who selects the low text to type -8. After the first key the box holds "-", so TextLow becomes "-" and the graph probably spans 0 to 4 for a moment. Only the second key gives -8. With the new lines TextLow stays "-4" while the box holds "-", the hook recomputes the same range, and the next key sets TextLow to "-8".

The transient jump is the milder half. Current returns the raw box texts, and the OK path takes its settings from Current, so a box left empty can be stored as an empty limit. If both boxes are empty, both limits read as 0. LimitsAccepted then refuses them under Range, because GraphTop is not above GraphBottom, and "Limit High < Limit Low ?" does not tell the user that the boxes are blank.

I want the rule that the interval fields already follow: SpinnerValueFor returns nothing for unusable text, and its comment says the spinner then keeps its value. For the limits, the value to keep is already in range_, so I need no extra state and no new member. One small helper, NumberOr, returns the text if it holds a number and the given fallback otherwise. RangeInputsChanged and Current both use it with the limit in range_ as the fallback.

The test for a number has to be lenient, because texts that work today must go on working. HoldsNumber skips blanks, allows one sign and one decimal point, and succeeds at the first digit. So "+4", ".5", "-.5" and "4 V" all pass and are handed on exactly as typed. The empty text, "-", "." and "abc" fail. A strict conversion such as QString::toDouble would refuse "4 V", which Val reads by its leading number, and a limit already in someone's settings could then stop loading. A QDoubleValidator on the boxes has a similar drawback and would still let a lone "-" through as an intermediate text.

Pasted text gives a less obvious case. Latin1Text goes through toLatin1, and the Unicode minus sign U+2212 has no Latin-1 code, so a pasted "−4" arrives as "?4". Today that text goes into range_ and probably counts as 0. With the new check it holds no number, since "?" comes before any digit, and the previous limit stays. I do not translate such characters into an ASCII minus, because that would be a separate decision about which input to accept.

Keeping the old limit silently would leave the box and the range disagreeing, so the box has to catch up at some point. Doing it on textChanged would make it impossible to clear a box and type a fresh value. QLineEdit::editingFinished is the right moment, since it comes with Enter or when the focus leaves. RestoreLimit then puts the limit from range_ back, but only into a box that holds no number, so any usable text stays as typed. It blocks the box's signals, because the range already uses that limit and needs no recomputation.

Focus alone does not cover OK. On some platforms a push button does not take the focus when clicked, and a click() from code never moves it. I therefore connect the same restoreLimits lambda to okButton ahead of the okClicked connection. Slots run in the order in which they were connected, so the boxes are in order before the main window reacts. Current still needs its own fallback, since it can be called at any time, including in the middle of typing.

ReadVal needs separate treatment, because a blank limit may already be in a user's settings. At present it puts that text into both the box and range_, which would make the blank itself the limit to fall back on. The new lines replace a stored limit without a number by the matching default of ScalingSettings, "4" or "-4". Each limit is judged alone, so a stored "10" with an empty low limit loads as 10 and -4, where today it gives "10" and an empty text. ReadVal writes nothing to the store, so the saved value changes only when the user next confirms with OK.

Judging them separately can produce equal limits, for example a stored high of "-4" with an empty low. LimitsAccepted still refuses that pair under Range, and the boxes now show two visible numbers that explain the message. I prefer this to discarding a good limit because its partner is blank. Partial numbers are also still followed live: typing "-12" passes through -1, and the graph goes there, because -1 is a valid limit.

One assumption needs checking. The comment on LimitsAccepted says the larger limit is always on top by then, so UpdateGraphRange reorders reversed limits somehow. I expect it to swap GraphTop and GraphBottom and leave TextHigh and TextLow alone. If it swapped the texts, the fallback for a box could be the other box's limit.

A test should load 4 and -4 with Range selected, set lowLimitBox to "-", and expect TextLow and Current().RangeMin to be "-4". Setting "-8" should then give "-8" in both. With 4 and -4 loaded again and both boxes cleared, a click on okButton should leave "4" and "-4" in them by the time okClicked arrives. ReadVal with an empty RangeMin should give "-4", and "4 V" should come back from Current unchanged.

@@ -3,6 +3,8 @@
  * controls. ReadVal loads every control from ScalingSettings, and Current reads them back. In
  * between, edits of the limit boxes, the Y-axis options and the dB box write into range_ and call
  * the main window's UpdateGraphRange hook, after which ShowScalingLabels shows the range's labels.
+ * A limit box whose text holds no number, as while a new limit is being typed, leaves its limit in
+ * range_ as it was.
  * Which Y-axis options are enabled comes from GraphdBChoices and DecibelsConfirmedChoices through
  * ApplyChoices. The interval boxes and scroll bars mirror each other, and OK and Cancel only emit
  * signals for the main window to act on.
@@ -38,6 +40,38 @@
 
 std::string Latin1Text(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// Whether `text` begins with a number: blanks, one sign and one decimal point may come before the
+// first digit, and anything may follow it. Val reads a text without a number as 0, which must not
+// pass for a limit of 0.
+bool HoldsNumber(const std::string& text) {
+    bool signTaken = false;
+    bool pointTaken = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t') continue;
+        if ((c == '+' || c == '-') && !signTaken && !pointTaken) {
+            signTaken = true;
+        } else if (c == '.' && !pointTaken) {
+            pointTaken = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// `text` as it stands when it holds a number, else `fallback`.
+std::string NumberOr(const std::string& text, const std::string& fallback) {
+    return HoldsNumber(text) ? text : fallback;
+}
+
+// Puts `limit` back into a box that holds no number; any other text stays as typed.
+void RestoreLimit(QLineEdit* box, const std::string& limit) {
+    if (HoldsNumber(Latin1Text(box))) return;
+    QSignalBlocker quiet(box);  // the range already uses this limit
+    box->setText(Latin1(limit));
 }
 
 }  // namespace
@@ -87,6 +121,14 @@
     // filling them.
     connect(highLimitBox, &QLineEdit::textChanged, this, &GraphScalingDialog::RangeInputsChanged);
     connect(lowLimitBox, &QLineEdit::textChanged, this, &GraphScalingDialog::RangeInputsChanged);
+    // A box may hold no number between two keystrokes, so the limit in force is put back only
+    // when editing ends, not on textChanged.
+    const auto restoreLimits = [this] {
+        RestoreLimit(highLimitBox, range_.TextHigh);
+        RestoreLimit(lowLimitBox, range_.TextLow);
+    };
+    connect(highLimitBox, &QLineEdit::editingFinished, this, restoreLimits);
+    connect(lowLimitBox, &QLineEdit::editingFinished, this, restoreLimits);
     connect(decibelScaleBox, &QCheckBox::clicked, this, &GraphScalingDialog::DecibelScaleToggled);
 
     xAxisGroup = new QGroupBox(QStringLiteral("X axis"), this);
@@ -112,6 +154,9 @@
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // A click need not take the focus from a limit box, so OK restores the limits itself. This
+    // connection comes first so that the boxes are in order when okClicked is received.
+    connect(okButton, &QPushButton::clicked, this, restoreLimits);
     connect(okButton, &QPushButton::clicked, this, &GraphScalingDialog::okClicked);
     // Cancel goes through the overridden reject, just as Escape and the close box do.
     connect(cancelButton, &QPushButton::clicked, this, &GraphScalingDialog::reject);
@@ -125,16 +170,21 @@
 }
 
 void GraphScalingDialog::ReadVal(const ScalingSettings& stored) {
+    // A stored limit without a number loads as its default, so that range_ always has a usable
+    // limit to keep while a box is being edited.
+    const ScalingSettings defaults{};
+    const std::string high = NumberOr(stored.RangeMax, defaults.RangeMax);
+    const std::string low = NumberOr(stored.RangeMin, defaults.RangeMin);
     {
         // Blocked so that neither setText calls RangeInputsChanged with one new and one old limit;
         // range_ is set directly below, and the range is recomputed once by DecibelScaleToggled at
         // the end.
         QSignalBlocker quietHigh(highLimitBox), quietLow(lowLimitBox);
-        highLimitBox->setText(Latin1(stored.RangeMax));
-        lowLimitBox->setText(Latin1(stored.RangeMin));
-    }
-    range_.TextHigh = stored.RangeMax;
-    range_.TextLow = stored.RangeMin;
+        highLimitBox->setText(Latin1(high));
+        lowLimitBox->setText(Latin1(low));
+    }
+    range_.TextHigh = high;
+    range_.TextLow = low;
     yAxisOptions[stored.SelectedYaxis()]->setChecked(true);
     highLimitBox->setEnabled(stored.SelectedYaxis() == GraphRange::kRange);
     lowLimitBox->setEnabled(stored.SelectedYaxis() == GraphRange::kRange);
@@ -151,8 +201,9 @@
 
 ScalingSettings GraphScalingDialog::Current() const {
     ScalingSettings s;
-    s.RangeMax = Latin1Text(highLimitBox);
-    s.RangeMin = Latin1Text(lowLimitBox);
+    // A box without a number stands for the limit still in force.
+    s.RangeMax = NumberOr(Latin1Text(highLimitBox), range_.TextHigh);
+    s.RangeMin = NumberOr(Latin1Text(lowLimitBox), range_.TextLow);
     // The three flags mirror the buttons, with the checked one true.
     for (int i = 0; i < 3; ++i) s.Yaxis[i] = yAxisOptions[i]->isChecked();
     s.GraphdB = decibelScaleBox->isChecked() ? 1 : 0;
@@ -237,8 +288,10 @@
 }
 
 void GraphScalingDialog::RangeInputsChanged() {
-    range_.TextHigh = Latin1Text(highLimitBox);
-    range_.TextLow = Latin1Text(lowLimitBox);
+    // An emptied box or a lone "-" is a limit still being typed: the previous one stays until the
+    // text holds a number.
+    range_.TextHigh = NumberOr(Latin1Text(highLimitBox), range_.TextHigh);
+    range_.TextLow = NumberOr(Latin1Text(lowLimitBox), range_.TextLow);
     // Without the hook the labels still refresh, showing whatever range_ already holds.
     if (UpdateGraphRange) UpdateGraphRange();
     ShowScalingLabels();
